When a lookup's key is set as text, such as "5", and the rows hold the number 5, the presenter remembers the text, so the checkpoint reads back a value of another type than the list's. The remembered key should be the matching row's own value. A row that lacks the key column should no longer match 0 or an empty key. The screen must still receive the key as passed.

chaveDaLista decides which key is remembered for a lookup. It compares the value each row has under colunaChave with the requested chave and, on the first match, returns chave itself. The comparison is by TValor's rules, under which a number equals the text of the same value. The result is therefore only known to be equal to a row's key, and it keeps whatever type the requester used. That matters because the checkpoint reads the chosen key back, for instance for ListaGenero in the lots code. A text key goes through paraVariant as a text even when the column is numeric, and isNumero answers false for it.

Take rows keyed 3 and 5, both numbers, and a defineChave with the text "5". At present the second row matches and lista.chave becomes the text "5". With the new lines the same row matches, but lista.chave becomes the number 5 taken from that row. A chave of 4 still gives Null, and a Null chave still returns Null before any row is examined.

Returning the row's value makes one further case matter. linha.value(lista.colunaChave) yields a default TValor when the row has no such column, and that empty value compares as 0 against numbers and as "" against texts. A chave of 0 therefore matches a row that has no key at all, and returning that row's value would turn 0 into the empty value. I use constFind so that a row without the column is skipped, and 0 then gives Null unless some row really holds 0. The order of the search stays the same, so with several equal keys the first row still wins.

I considered converting chave to a number in defineChave, but the presenter does not know which type a given list uses, and some lists may well be keyed by text. The row already carries the right value, so taking it from there needs no rule per list. Doing it inside chaveDaLista also serves any other place that checks a key through it, probably including the replacement of a list's rows. I leave the call to FTela.defineChave alone: the screen does its own selection by equality, so it has no need of the row's form, and it keeps receiving exactly what the caller passed. The comment in defineChave has to say which of the two values is stored.

Tests should check the type as well as equality, because TValor's == cannot tell "5" from 5. With numeric rows 3 and 5, setting "5" should leave chave() with isNumero() true, while the screen receives the text. A row without the key column should give Null for 0. One consequence deserves its own check: a never-assigned chave against a row keyed 0 matches today and is remembered as empty, whereas it will now be remembered as 0. That follows from the same rule, but any caller that relies on isNullOuVazio there still has to be checked.

@@ -69,15 +69,21 @@
     FTela.marcaItem(componente, indice, marcado);
 }
 
-// Returns chave only when some row holds it in the key column, else Null, and a Null chave skips
-// the search. With rows keyed 3 and 5, a chave of 5 comes back as 5 and a chave of 4 comes back as
-// Null.
+// Returns the key of the first row whose key equals chave, as that row holds it, else Null, and a
+// Null chave skips the search. A number equals the text of the same value, so the two may differ in
+// type: with rows keyed by the numbers 3 and 5, a chave of "5" comes back as the number 5 and a
+// chave of 4 comes back as Null.
 TValor TApresentadorPontoControle::chaveDaLista(const TLista &lista, const TValor &chave)
 {
-    if (!chave.isNull())
-        for (const TLinha &linha : lista.linhas)
-            if (linha.value(lista.colunaChave) == chave)
-                return chave;
+    if (chave.isNull())
+        return TValor::Nulo();
+    for (const TLinha &linha : lista.linhas) {
+        // A row without the key column has no key to give. value() would return the empty value for
+        // it, which equals 0 and "", so the column is looked up with constFind().
+        const auto chaveLinha = linha.constFind(lista.colunaChave);
+        if (chaveLinha != linha.constEnd() && *chaveLinha == chave)
+            return *chaveLinha;
+    }
     return TValor::Nulo();
 }
 
@@ -102,7 +108,8 @@
 void TApresentadorPontoControle::defineChave(const QString &componente, const TValor &chave)
 {
     TLista &lista = FListas[componente];
-    // The checked key is stored here, while the screen gets the key as passed.
+    // The matching row's own key is stored here (Null when no row matches), so chave() answers in
+    // the type the list uses, while the screen gets the key as passed.
     lista.chave = chaveDaLista(lista, chave);
     FTela.defineChave(componente, chave);
 }
